unifiedDiff goes wrong once its sizes get large enough to wrap. In a text over 4 GiB, a line that starts at or past the 4 GiB mark is read from near the start of the text, so changes there can be shown wrongly or missed. A very large context, such as a caller might pass to show the whole file, can split nearby changes into hunks that overlap and contradict each other. Both should give a correct diff on 64-bit builds. Output for ordinary texts and context values has to stay exactly as it is.

Two places do arithmetic on sizes that can wrap, and in both the result is a wrong diff without any error. The first is how Lines remembers where a line is. The second is the test that decides whether the next block belongs in the current hunk. They share one cause, a size that no longer fits its type, so I treat them as one fix.

In Lines, the constructor walks the text with a std::size_t start, but it stores static_cast<std::uint32_t>(start) and casts the content length in the same way. On a 64-bit build, a line that starts at offset 4294967296 is stored with offset 0, and one that starts ten bytes later is stored with offset 10. The substr call in content then cuts a view of the right length from the beginning of the text. The wrapped offset is still a valid position, so substr raises nothing.

The worst result is a change that disappears. Suppose two texts are identical up to offset 4294967296, and there one has the line x and the other has the line y. Both lines are stored as offset 0 and length 1, so content returns the first byte of each text, and those bytes are the same. The line comparison probably rests on content and hasBreak, so it would call the two lines equal and the change would go unreported. With full-width offsets, content returns x and y, and the lines differ.

The second problem is the condition that compares the gap between two blocks with 2 * context. The context parameter is a std::size_t that the caller chooses, and unsigned multiplication wraps. With a context of 2^63 on a 64-bit build, 2 * context is 0, so no gap of one line or more can join. The largest possible value happens to work, because doubling it wraps to a number that is still huge. That makes the fault easy to overlook.

A small example shows the effect. Take the old text a, b, c, d and the new text A, b, c, D, one letter per line, with a context of 2^63. The blocks should be the first line and the last line, with a gap of 2. Today 2 <= 0 is false, so hunks.write runs twice. The writer probably clamps the context to the ends of the file, in which case both hunks cover all four lines: the first shows d as unchanged and the second shows a as unchanged. Neither is true, and the hunks overlap. After the fix there is one hunk that removes a and d and adds A and D around b and c.

For the join test I halve the gap instead of doubling the context. The expression gap - gap / 2 is half the gap rounded up, and it is at most context exactly when the gap is at most twice the context. A gap of 6 gives 3, which joins at context 3, and a gap of 7 gives 4, which does not. With the gap of 2 from the example, it gives 1, which is well below 2^63. Nothing in that expression can wrap. Capping context at some maximum before doubling would also work, but it needs a limit that has to be justified, while this form is correct for any value.

For the offsets, the simplest fix is to widen both fields to std::size_t and keep breakLength. With padding, that takes a Line from 12 bytes to 24 on the usual 64-bit platforms, which is a high price when there is one entry per line. The break length is redundant, though, because a break runs from the end of the content to the start of the next line. Storing only begin and contentEnd gives 16 bytes and loses nothing. Rejecting texts over 4 GiB would be cheaper still, but the function has no way to report an error, and an empty result already means that no line differs.

The last line needs care, because no entry follows it. There the break runs to the end of text_, so a small private helper returns either the next line's begin or text_.size(). For a text a, LF, b, the first line has contentEnd 1 and ends at 2, so hasBreak is true and lineBreak is the LF. The second has contentEnd 3 and ends at 3, so hasBreak is false, as it is now with a breakLength of 0. A CR LF pair still comes back as both characters. This relies on TextLine::next being the position right after the ending, which is what its declaration promises.

The accessors keep their names and results, so code that uses Lines needs no change. hasBreak now also reads the neighbouring entry, which is usually in the same cache line, so I expect little cost. The comment at the top of the file speaks of offsets and lengths and must be corrected, and <cstdint> gives way to <cstddef>, since std::size_t is the only integer type that Line still needs.

For tests, the wrapped context is cheap to pin down: the four-line example with a context of 2^63 should give exactly one hunk, and so should the same call with the maximum std::size_t. The existing cases at contexts 0 to 4 guard the ordinary boundary, including the default of 3 that the dry run uses. A text past 4 GiB is too heavy for a normal unit test, so I would leave that part to review. The existing cases with CR LF, lone CR and a missing final break already exercise the derived break.

@@ -1,6 +1,6 @@
 /*
  * Builds a unified diff of two texts. Each text is split once into Lines, which stores only
- * offsets and lengths and cuts views back out of the caller's text. changedBlocks then sets aside
+ * offsets and cuts views back out of the caller's text. changedBlocks then sets aside
  * the common first and last lines and asks shortestLineDiff for the runs that differ in the
  * middle. unifiedDiff gathers blocks whose context would meet into one hunk, and HunkWriter
  * appends each hunk's header and marked lines to a single output string.
@@ -11,19 +11,20 @@
 #include "core/preview/text_lines.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace vendrel {
 namespace {
 
-// A line of a text: where it starts, its length without the break, and the
-// break's length (0 only for a last line without one).
+// A line of a text: where it starts, and where its content ends and its break
+// begins. The break's end is not stored, since the next line starts there.
+// Both are full-width offsets: a narrower type would wrap in a text over
+// 4 GiB and cut the line out of the wrong place.
 struct Line {
-    std::uint32_t offset;
-    std::uint32_t length;
-    std::uint8_t breakLength;
+    std::size_t begin;
+    std::size_t contentEnd;
 };
 
 class Lines {
@@ -35,8 +36,7 @@
         lines_.reserve(countTextLines(text));
         for (std::size_t start = 0; start < text.size();) {
             const TextLine line = lineAt(text, start);
-            lines_.push_back({static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(line.content.size()),
-                              static_cast<std::uint8_t>(line.ending.size())});
+            lines_.push_back({start, start + line.content.size()});
             start = line.next;
         }
     }
@@ -44,14 +44,22 @@
     std::size_t size() const { return lines_.size(); }
     // Content and break are cut back out of text_, so text_ must stay alive as long as this Lines
     // object does.
-    std::string_view content(std::size_t i) const { return text_.substr(lines_[i].offset, lines_[i].length); }
-    bool hasBreak(std::size_t i) const { return lines_[i].breakLength > 0; }
+    std::string_view content(std::size_t i) const
+    {
+        return text_.substr(lines_[i].begin, lines_[i].contentEnd - lines_[i].begin);
+    }
+    // False only for a last line without a break.
+    bool hasBreak(std::size_t i) const { return lines_[i].contentEnd < end(i); }
     std::string_view lineBreak(std::size_t i) const
     {
-        return text_.substr(lines_[i].offset + lines_[i].length, lines_[i].breakLength);
+        return text_.substr(lines_[i].contentEnd, end(i) - lines_[i].contentEnd);
     }
 
 private:
+    // Where line i ends, its break included: at the start of the next line, or at the end of the
+    // text for the last one.
+    std::size_t end(std::size_t i) const { return i + 1 < lines_.size() ? lines_[i + 1].begin : text_.size(); }
+
     std::string_view text_;
     std::vector<Line> lines_;
 };
@@ -188,8 +196,13 @@
         // The next block joins this hunk when the gap between them is at most twice the context,
         // so that their context would touch or overlap. With context 3, a gap of 6 lines joins and
         // a gap of 7 lines starts a new hunk.
-        while (last + 1 < blocks.size() && blocks[last + 1].oldBegin - blocks[last].oldEnd <= 2 * context)
-            ++last;
+        for (; last + 1 < blocks.size(); ++last) {
+            const std::size_t gap = blocks[last + 1].oldBegin - blocks[last].oldEnd;
+            // Half the gap, rounded up, is compared with the context. Doubling the context instead
+            // would wrap for a very large one and split hunks whose context overlaps.
+            if (gap - gap / 2 > context)
+                break;
+        }
         hunks.write(blocks, first, last);
         first = last + 1;
     }
